When the headless program takes its script from standard input and reading fails partway, it treats the text read so far as the complete script. It may then run a truncated script, possibly with half a last line, or end with status 3 and the claim that the script has no more events. A non-blocking standard input with nothing ready yet is cut off the same way. Such an input should be waited for. After a real read failure, none of the text should run, and a program that idles with no events left should end with the script error status and the reason.

The defect is in the last branch of `readStandardInput`. The loop appends while `read` returns a positive count, and otherwise returns `text` when `n == 0 || errno != EINTR`. That condition merges two different outcomes. A result of 0 is the end of the input, so the script is complete. A result of -1 with any errno other than `EINTR` is a failure, so the script may not be complete. The caller gets a plain string either way and cannot tell them apart.

The consequence is worst when the failure comes after some data. Take the script "key 103\nkey 104" and suppose `read` delivers the first 13 bytes and then fails with `EIO`. The present code returns "key 103\nkey 1", which is still well-formed text, so `append` queues two key events with the codes 103 and 1. The second key is one that nobody wrote. The run then continues with a wrong key, and nothing says that the input broke.

When the failure comes on the first call, the symptom is different but also misleading. With a directory as standard input, `read` fails with `EISDIR` and the function returns an empty string. The machine starts with no events, and the first `idle` ends the program with `exhaustedStatus`, which is 3, and the text about the script having no more events. A person reading that looks for a missing command at the end of the script, when in fact the script was never read.

A non-blocking descriptor is a third case, and it is not really an error. If the other end of a pipe has not written yet, `read` returns -1 with `EAGAIN`, and the present loop takes that as the end. Whether the script arrives whole then depends on timing. The right response is to sleep until the descriptor is ready and try again, which is what a blocking descriptor does inside `read` anyway. I use `poll` with no timeout for this, restart it on `EINTR`, and let the next `read` decide what happened. A hang-up or an error condition also wakes `poll`, and the `read` that follows then reports the end or the actual error.

For real failures I need to carry a reason out of the function, so it returns a small struct with the text and a failure message. On failure the text is cleared. Keeping the complete lines and dropping only the last partial one is tempting, but a script without its tail is a different script: it could lack the `close` or the final `shot` that it was written for. Running none of it is easier to explain and leaves no half-done work behind.

The obvious next step would be to call `stop` right there, as `ensureStarted` already does for a script that does not parse. I decide against that because of when this code runs. The comment above the function says that it may run from a static constructor. A test executable whose static objects touch the machine would therefore read standard input before its first `boot`, even though it never wants a script from there. If its standard input happens to be unreadable, stopping at once would kill a process that runs today.

So the failure is kept in `State` as `inputFailure`, and it matters when the program idles with no event left. At that point the program is waiting for input that only the script could have provided, and the failed read is the true explanation. The new `stopWaiting` makes the choice: if `inputFailure` is set, it ends with that message and `scriptErrorStatus`. Otherwise it ends with the same text and `exhaustedStatus` as now. `idle` asks for this only when the queue is empty, so events that C++ code has queued after a failed read are still delivered first.

Clearing the failure needs no extra code, provided `boot` starts from a fresh `State`, which it does through `resetMachine`. The same function runs in `ensureStarted` before the read, so the order there matters: the failure has to be stored after `resetMachine`, or it would be lost. `append` then receives an empty string, the same text that a `boot` without arguments supplies, so it should queue nothing and change no setting.

Running the first two examples through the new lines, the read that breaks after 13 bytes yields no events at all. The first `idle` then ends the program with status 2 and the message "cannot read the script from standard input: " followed by the system's description of `EIO`. The directory gives the same status and the description of `EISDIR`. With "key 103\nkey 104" read to its end, both keys are queued as before, and idling after them still ends with status 3.

One visible consequence deserves a mention. A program started with its standard input closed gets `EBADF` from `read`. Today that counts as an empty script and ends with status 3 at the first idle. It will now end with status 2 and name the bad descriptor. I think this is correct, since a missing input is not an empty one, and an empty script can still be given by redirecting from the null device.

`errno` needs some care. If `read` reports `EAGAIN` and `poll` then fails, the reason worth showing is the one from `poll`. The helper returns false right after that failure, so `errno` still holds its value, and I copy it before building any string. `strerror` is enough here, because the function runs once at the start and the result is copied at once into a `std::string`.

Tests should run a child process that uses the platform without a `boot`, since the outcome is an exit status. One case puts a directory on descriptor 0 and expects status 2 and the read message. One uses a non-blocking pipe whose writer sends the script in two parts with a pause, and expects both parts to be delivered. A third keeps the directory but calls `boot` with an empty script before idling, and expects status 3, which pins down that a failed read does not outlive a fresh machine.

@@ -2,10 +2,12 @@
 // fed by the script's events.
 #include "platform/headless/headless.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,9 @@
     bool commandSeen = false;
     std::uint8_t mode = platform::modeText;
     std::deque<Event> events;
+    // Why the script could not be read from standard input; empty when it was
+    // read to its end or came from boot().
+    std::string inputFailure;
 };
 
 // Built at its first use: the editor's own static objects use the machine
@@ -64,6 +69,14 @@
     _exit(status);  // may run inside static destructors: no exit()
 }
 
+// Ends a program that waits when no event is left. A script that could not be
+// read is the reason to give, rather than one that is too short.
+[[noreturn]] void stopWaiting() {
+    const std::string& failure = state().inputFailure;
+    if (!failure.empty()) stop(failure, scriptErrorStatus);
+    stop("the program is still waiting but the script has no more events", exhaustedStatus);
+}
+
 void deliver(Event& e) {
     switch (e.kind) {
     case Event::Kind::move:
@@ -91,17 +104,43 @@
     }
 }
 
+// What standard input gave: the whole script, or the reason there is none.
+struct Input {
+    std::string text;
+    std::string failure;  // empty when text is complete
+};
+
+// Sleeps until standard input has something to tell: data, its end or an error,
+// which the next read reports. False, with errno set, when the wait fails.
+bool waitForStandardInput() {
+    pollfd input{0, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // All of standard input. Read with read(2), as this may run from a static
 // constructor before the C++ streams are set up.
-std::string readStandardInput() {
-    std::string text;
+Input readStandardInput() {
+    Input input;
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(0, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
+        if (n > 0) {
+            input.text.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return input;
+        if (errno == EINTR) continue;
+        // A non-blocking input with nothing ready yet is not at its end.
+        if (errno == EAGAIN && waitForStandardInput()) continue;
+        const int error = errno;
+        // A script cut short may still parse, its last line with another
+        // meaning: none of it is to run.
+        input.text.clear();
+        input.failure = "cannot read the script from standard input: ";
+        input.failure += std::strerror(error);
+        return input;
     }
 }
 
@@ -136,12 +175,16 @@
 namespace platform {
 
 // Without a boot() the program is pavonel-headless: its script is all of
-// standard input.
+// standard input. A failed read does not stop the program here, as a static
+// object may start the machine in a program that calls boot() later; idle()
+// reports it once there is no event to deliver.
 void machine::ensureStarted() {
     if (headless::state().booted) return;
     headless::resetMachine();
+    headless::Input input = headless::readStandardInput();
+    headless::state().inputFailure = std::move(input.failure);
     try {
-        headless::append(headless::readStandardInput());
+        headless::append(input.text);
     } catch (const std::invalid_argument& e) {
         headless::stop(e.what(), headless::scriptErrorStatus);
     }
@@ -157,9 +200,7 @@
     machine::ensureStarted();
     machine::beginIdleTurn();
     auto& events = headless::state().events;
-    if (events.empty())
-        headless::stop("the program is still waiting but the script has no more events",
-                       headless::exhaustedStatus);
+    if (events.empty()) headless::stopWaiting();
     headless::Event e = std::move(events.front());
     events.pop_front();
     headless::deliver(e);
